Two setup mistakes in the shared application state are poorly reported. When a `kSharedLists` row is missing or does not sit at its enumerator's position, the program still builds, and lists silently get the wrong sort and clear flags. When the Shift_JIS conversion is unavailable, `TextInitialize` fails without saying which constant it was making, and leaves some constants assigned and others not. A table that disagrees with `SharedList` should stop the build with a clear message. A failed conversion should name the constant and leave the text constants as they were. Flags and text values must not change.

The table and the enum are tied together only by position. The comment at the top of the source says so: `list(id)` and the loops use one position to index both `lists_` and the table. Nothing enforces that rule, so a mistake in it produces a working build and a wrong program.

The first way to break it is to add an enumerator and forget its row. The array is sized by `SharedList::Count`, so the compiler accepts too few initialisers and value-initialises the rest. The comment above the definition describes the result: a null name and both flags false. The new list then probably comes out unsorted and keeps its lines when the others are emptied, and nobody is told.

The second way is quieter. If two rows change places, every row still has a name and the count is right. Take `GImageNameList`, which is sorted and not cleared, and `GObtainedFileList`, which is sorted and cleared. They belong at positions 44 and 45. With the two rows swapped, the present lines compile, position 44 is marked cleared and position 45 is not. One list loses lines it should keep, and the other keeps lines it should lose.

A check for null names would catch the first mistake and miss the second, so I want to compare each row's name with the enumerator at its position. C++ does not hand me an enumerator's name, so something has to spell it. `EnumeratorName` is a `switch` over `SharedList`, and a small local macro makes both the case label and the returned string from one identifier. The label and the string therefore cannot drift apart.

`FirstMismatchedRow` walks the table and returns the first position whose name is null or differs from `EnumeratorName` for that position. If all the rows agree, it returns the table's size. A `static_assert` compares the two values. For the swapped rows it compares 44 with 46 and fails, and compilers commonly print those values beside the message. For an enumerator added at the end without a row, the null name stops the walk at the last position. The null test comes first because comparing a `std::string_view` with a null pointer is undefined.

The `switch` is itself a list that someone can forget to extend. In that case `EnumeratorName` returns an empty view, the named row does not match it, and the build stops as well. So adding a list means an enumerator, a row and a name, and leaving out the row or the name is caught. I give `Count` its own case instead of a `default`, so that a compiler which warns about unhandled enumerators can still point at the missing one.

The obvious alternative is to put the enumerator into each row. `SharedListInfo` has only a name and two flags and is declared in the header, so that needs a second row type, a rewrite of each row and a step that copies the flags into `kSharedLists`. Leaving the rows alone keeps the flags easy to compare with today's, at the price of a second list of names that the compiler keeps honest. A check at start-up would also work, but it would report to a user something that only a programmer can fix.

To be read inside a `static_assert`, the table has to be usable in a constant expression, and a plain `const std::array` is not. I therefore define it `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration keeps the linkage external, so other files link to it as before. The table's contents are the same.

The other weakness is in `TextInitialize`. `sj` calls `Utf8ToAnsi`, which throws `ETextConvertError` when the code-page conversion cannot be set up. The exception passes through `sj` untouched, so the message probably says only that a UTF-8 string conversion failed. It does not say that the shared text constants were being made, or which one.

The order of work matters too. The present lines convert `GCssBannerHead` in the middle of the assignments. If that conversion throws, `GBannerHash`, `GBannerEqual` and `GCssSeparator` already have their new values, while `GHtmlSeparator` and the two messages do not. A caller that catches the error is left with a state that is neither the old one nor the new one.

I let `sj` take the constant's name as well as the literal. It catches `ETextConvertError` and throws the same type again, with the old text followed by the name in parentheses. Keeping the type means that an existing handler still matches, and keeping the old text in front means that a shown message only gets longer. The appended part is plain ASCII, so it is safe after Shift_JIS bytes. I catch only this type, because a failed allocation has nothing to do with a particular constant.

The four conversions move ahead of the first assignment and go into local strings, which are later moved into the members at the places where they are assigned today. With the conversion unavailable, the present lines throw the bare message after part of the work is done. The new lines throw the message ending in ` (GCssBannerHead)` before any constant is touched. Because the failure is one of setup, the first converted constant will usually be the one named. When the conversion works, the literals are the same, so the four constants get the same bytes.

The main window calls `TextInitialize` with no arguments, and that call stays valid. I still have to check whether something above it compares the exception's text exactly, since the longer message is a difference a caller can notice at run time. `std::string_view` and `std::move` need their standard headers, so I include both directly.

The table check needs no run-time test, because a build that succeeds is the proof. It is worth trying once by hand with two rows swapped and once with a row left out. For the constants, a test should pin down that `GCssBannerHead`, `GCssBannerTail`, `GMsgPathNotFound` and `GMsgSearchOtherPath` equal `Utf8ToAnsi` of their literals after `TextInitialize`. The failure path is harder to reach, since it needs an environment in which the conversion cannot be set up. If one can be arranged, the test should expect the constant's name in the message and the earlier values still in place.

@@ -2,19 +2,23 @@
  * Fills and resets the shared state the window's pages read: the string lists described row by row
  * in kSharedLists, the text constants, and the globals' start and per-file values. kSharedLists
  * must list its rows in the order of the SharedList enumerators, because list(id) and every loop
- * here use one position to index both lists_ and the table. CreateStringList has to run before the
+ * here use one position to index both lists_ and the table. A check after the table stops the
+ * build when a row and its enumerator disagree. CreateStringList has to run before the
  * lists are used, or their sort flags never apply. StringListAllClear empties only the rows marked
  * cleared, while FreeStringList empties every one.
  */
 #include "state/AppState.h"
 #include "base/FileUtils.h"
 #include "encoding/JCode.h"
+#include <string_view>
+#include <utility>
 
 // Row i describes lists_[i]: its sorted flag is passed to the list when CreateStringList makes it,
 // and its cleared flag decides whether StringListAllClear empties it. The array is sized by
 // SharedList::Count. An enumerator added without a row here leaves the last rows
-// value-initialised, with a null name and both flags false.
-const std::array<SharedListInfo, static_cast<size_t>(SharedList::Count)> kSharedLists = {{
+// value-initialised, with a null name and both flags false, and the check after the table then
+// stops the build. The table is constexpr so that the check can read it.
+constexpr std::array<SharedListInfo, static_cast<size_t>(SharedList::Count)> kSharedLists = {{
     {"GTagValueList", true, true},
     {"GCssUrlList", true, true},
     {"GSavedFileList", true, true},
@@ -64,6 +68,83 @@
     {"GObtainedFileList", true, true},
 }};
 
+namespace {
+
+// The name that the row of an enumerator must carry, spelled from the enumerator itself. One that
+// is not listed here gets an empty name, so its row does not match and the check below fails.
+constexpr std::string_view EnumeratorName(SharedList id)
+{
+    switch (id) {
+#define LIST_NAME(enumerator) \
+    case SharedList::enumerator: return #enumerator
+    LIST_NAME(GTagValueList);
+    LIST_NAME(GCssUrlList);
+    LIST_NAME(GSavedFileList);
+    LIST_NAME(GCssImportLines);
+    LIST_NAME(GDownloadedCssFiles);
+    LIST_NAME(GJsDownloadLog);
+    LIST_NAME(GCssImageLines);
+    LIST_NAME(GCssTextLines);
+    LIST_NAME(GImageUrlList);
+    LIST_NAME(GCssUrlLines);
+    LIST_NAME(GBackgroundImageList);
+    LIST_NAME(GLocalFileList);
+    LIST_NAME(GCssSeenList);
+    LIST_NAME(GWorkList);
+    LIST_NAME(GFileLines);
+    LIST_NAME(GCssAggregateLines);
+    LIST_NAME(GOutputLines);
+    LIST_NAME(GIndentSaveLines);
+    LIST_NAME(GImageDownloadLog);
+    LIST_NAME(GImageRootList);
+    LIST_NAME(GFrameUrlList);
+    LIST_NAME(GAdjustCssFiles);
+    LIST_NAME(GDownloadedCssList);
+    LIST_NAME(GAdjustedCssList);
+    LIST_NAME(GCssReportLines);
+    LIST_NAME(GIndentOutLines);
+    LIST_NAME(GSourceLines);
+    LIST_NAME(GSearchWords);
+    LIST_NAME(GIndentSrcLines);
+    LIST_NAME(GWebDirList);
+    LIST_NAME(GImageExistList);
+    LIST_NAME(GDirMaskList);
+    LIST_NAME(GRootTreeList);
+    LIST_NAME(GEditorSourceLines);
+    LIST_NAME(GNotFoundDownloadList);
+    LIST_NAME(GReplaceFileList);
+    LIST_NAME(GNotFoundFileList);
+    LIST_NAME(GImageProbeList);
+    LIST_NAME(GExistFileList);
+    LIST_NAME(GDocLinkList);
+    LIST_NAME(GTraceHopList);
+    LIST_NAME(GCreatedDirList);
+    LIST_NAME(GResultLinkList);
+    LIST_NAME(GCssBannerSeen);
+    LIST_NAME(GImageNameList);
+    LIST_NAME(GObtainedFileList);
+#undef LIST_NAME
+    case SharedList::Count: break;
+    }
+    return {};
+}
+
+// The position of the first row that is missing or does not belong to the enumerator at that
+// position; the number of rows when they all agree.
+constexpr size_t FirstMismatchedRow()
+{
+    for (size_t i = 0; i < kSharedLists.size(); ++i) {
+        const char *name = kSharedLists[i].name;
+        if (name == nullptr || EnumeratorName(static_cast<SharedList>(i)) != name) return i;
+    }
+    return kSharedLists.size();
+}
+
+static_assert(FirstMismatchedRow() == kSharedLists.size(),
+              "kSharedLists and EnumeratorName need one entry per SharedList enumerator, the rows in enum order");
+
+} // namespace
+
 void AppState::CreateStringList()
 {
     // Each list is replaced by a fresh one, so whatever it held is dropped. The sorted flag comes
@@ -92,8 +173,23 @@
 void AppState::TextInitialize()
 {
     // sj passes a UTF-8 literal through Utf8ToAnsi. The constants not built with it keep their
-    // literal bytes exactly as written.
-    auto sj = [](const char *utf8) { return Utf8ToAnsi(utf8); };
+    // literal bytes exactly as written. When the conversion is unavailable, the error also names
+    // the constant that was being made.
+    auto sj = [](const char *constant, const char *utf8) {
+        try {
+            return Utf8ToAnsi(utf8);
+        } catch (const ETextConvertError &e) {
+            throw ETextConvertError(std::string(e.what()) + " (" + constant + ")");
+        }
+    };
+    // Converted before the first assignment, so a failed conversion leaves the constants as they
+    // were.
+    std::string cssBannerHead = sj("GCssBannerHead", "/*********■■【 ");
+    std::string cssBannerTail = sj("GCssBannerTail", " 】●● **********/");
+    std::string msgPathNotFound =
+        sj("GMsgPathNotFound", "この” ﾊﾟｽ（Path） ”には、指定したﾌｧｲﾙが見つかりませんでした");
+    std::string msgSearchOtherPath =
+        sj("GMsgSearchOtherPath", "別の”ﾊﾟｽ（Path）＝ ﾌｫﾙﾀﾞ ”を探してください");
     GAboutBlank = "about:blank";
     GHttp = "http://";
     GHttps = "https://";
@@ -121,11 +217,11 @@
     GBannerHash = " " + std::string(40, '#');
     GBannerEqual = " " + std::string(40, '=') + " ";
     GCssSeparator = "/* " + std::string(77, '=') + " */";
-    GCssBannerHead = sj("/*********■■【 ");
-    GCssBannerTail = sj(" 】●● **********/");
+    GCssBannerHead = std::move(cssBannerHead);
+    GCssBannerTail = std::move(cssBannerTail);
     GHtmlSeparator = "<!-- ============================================================ -->";
-    GMsgPathNotFound = sj("この” ﾊﾟｽ（Path） ”には、指定したﾌｧｲﾙが見つかりませんでした");
-    GMsgSearchOtherPath = sj("別の”ﾊﾟｽ（Path）＝ ﾌｫﾙﾀﾞ ”を探してください");
+    GMsgPathNotFound = std::move(msgPathNotFound);
+    GMsgSearchOtherPath = std::move(msgSearchOtherPath);
 }
 
 void AppState::InitializeGlobals()
